In the main menu, the screen events follow the panels that the menu refers to, but the click events of play, settings, exit, the language arrows and back are found through fixed panel names below the canvas. If a panel is renamed, or placed below another object, its screen is still reported while those clicks silently stop being sent. Click events should belong to the same panels as the screen events, wherever those panels sit and whatever they are called. Event names, keys and values must stay as they are, and level click events must keep working.

PlaceMenuAnalytics identifies the same two panels in two different ways. MarkScreen receives menu->NormalPanel.Get() and menu->SettingsPanel.Get(), so the screen events are tied to the objects that the menu really uses. The buttons inside those panels are looked up from the canvas instead, with paths such as "NormalPanel/PlayButton" and "SettingsPanel/Dialog/BackButton". Those paths hold only while each panel is a direct child of the canvas and carries exactly that name.

When that assumption breaks, nothing announces it. Child returns null for a path that is not found, and the helpers ignore a null object, so the sender is simply never added. The menu still works for the player, because its own references are intact, and "Menu" and "Settings" are still reported as screens. Only the clicks are missing, which in the collected data looks like players who open the menu and never press anything.

Take a normal panel renamed to "MainPanel", with menu->NormalPanel still referring to it. Under the present lines MarkScreen marks it as "Menu" with the 300 ms delay, but Child(canvas, "NormalPanel/PlayButton") gives null and "Button_Play" is never attached; "Button_Settings" and "Button_Exit" are lost in the same way. Under the new lines the lookup is "PlayButton" below the referenced panel, so all three senders are attached whatever the panel is called. Moving the settings panel below some grouping object is the second case. Today "SettingsPanel/Dialog/BackButton" is not found from the canvas, so both "Button_Back" and the CrossClickedAnalyticsKey with "closed" = "Settings" disappear. With the lookup "Dialog/BackButton" below menu->SettingsPanel, both are placed.

The level function already works the right way: each Bound entry holds a panel reference and a path relative to it. I therefore follow that pattern rather than correct path strings whenever a panel changes. Searching the whole canvas for a button by its name alone would also survive a renamed panel, but it could pick a button of the same name from the wrong panel. The reference says exactly which panel is meant.

With that, every lookup in this file starts at a panel, so Child can take a SceneObject* instead of a Transform* and call transform() itself once it knows the panel is there. The level loop then no longer needs its own b.panel test: a missing panel gives null from Child, and ButtonEvent ignores it, so the result for the level is the same as before. Child is in the anonymous namespace, so no other file depends on its signature. PlaceMenuAnalytics keeps its parameters, and the menu scene calls it with the menu and the canvas transform as it does now. The canvas is still needed for PlaceConsoleButton.

One result does change for a caller. If menu->NormalPanel or menu->SettingsPanel is empty while an object of the old name exists below the canvas, the present code still finds the buttons, and the new code attaches nothing to them. I accept this, because such a panel gets no screen mark either, and a click event would then carry a "place" word that belongs to some other screen. The menu scene probably fills both references before it calls this function, since the menu needs them to switch panels, but that is worth checking. The comment above the function has to say that a missing panel takes its buttons' events with it.

The paths below a panel remain fixed strings, so renaming "Dialog" or "LanguageRow" still means updating them here. The comment at the head of the file currently says this of any object in a scene, so I narrow it to objects below a panel.

A test should build a menu whose normal panel has a different name and whose settings panel sits one level deeper, then check that the play and back buttons carry senders named "Button_Play" and "Button_Back", and that the next arrow has "direction" = "next". A second check with the usual names should find exactly one sender on each of the play and settings buttons. For the level, leaving lossLabel empty should still leave the pause and win buttons with their events.

@@ -3,8 +3,9 @@
  * run after the panels and buttons are built. The Place functions choose the objects for a scene,
  * by reference or by path, and the small helpers add and configure the senders; from then on those
  * components work on their own. The helpers ignore a null object, so a button that is not found
- * loses its event without stopping the rest. Renaming an object in a scene therefore means
- * changing its path here too.
+ * loses its event without stopping the rest. Paths start at a panel that the menu refers to, so
+ * the panel itself can be renamed or moved; renaming an object below it means changing its path
+ * here too.
  */
 #include "game/scenes/analytics_placement.h"
 
@@ -40,10 +41,10 @@
 constexpr const char* kSectionNames[7] = {"LaunchPad", "Ascent",  "Separation", "Docking",
                                           "Rescue",    "Reentry", "Landing"};
 
-// Gives null for a null root as well as for a path that is not found, so callers can pass the
-// result straight to ButtonEvent.
-SceneObject* Child(Transform* root, std::string_view path) {
-    Transform* t = root ? root->Find(path) : nullptr;
+// The object at a path below a panel. Gives null for a null panel as well as for a path that is
+// not found, so callers can pass the result straight to ButtonEvent.
+SceneObject* Child(SceneObject* panel, std::string_view path) {
+    Transform* t = panel ? panel->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
 }
 
@@ -119,32 +120,37 @@
 }
 
 // menu must not be null, as it is used without a check. Its panels and buttons may be missing,
-// which drops only their own events.
+// which drops only their own events; a missing panel takes those of the buttons found below it
+// along.
 void PlaceMenuAnalytics(NMenu* menu, Transform* canvas) {
     PlaceServices();
+    // The screens and the buttons below them start from the same references, so a click event
+    // cannot lose its panel while the screen event keeps it.
+    SceneObject* normal = menu->NormalPanel.Get();
+    SceneObject* settings = menu->SettingsPanel.Get();
     // A player who knows the way presses play about half a second in: the menu counts as seen sooner.
-    MarkScreen(menu->NormalPanel.Get(), "Menu", 300);
-    MarkScreen(menu->SettingsPanel.Get(), "Settings");
-    ButtonEvent(Child(canvas, "NormalPanel/PlayButton"), "Button_Play");
-    ButtonEvent(Child(canvas, "NormalPanel/SettingsButton"), "Button_Settings");
+    MarkScreen(normal, "Menu", 300);
+    MarkScreen(settings, "Settings");
+    ButtonEvent(Child(normal, "PlayButton"), "Button_Play");
+    ButtonEvent(Child(normal, "SettingsButton"), "Button_Settings");
     // This button gets an event name alone, without the "place" key that ButtonEvent adds.
-    if (SceneObject* exit = Child(canvas, "NormalPanel/ExitButton"))
+    if (SceneObject* exit = Child(normal, "ExitButton"))
         exit->AddComponent<LogEventButton>()->customEvent = "Button_Exit";
     SwitchEvents(menu->soundEnabledButton.Get(), menu->soundDisabledButton.Get(), "Button_Sound");
     SwitchEvents(menu->musicEnabledButton.Get(), menu->musicDisabledButton.Get(), "Button_Music");
-    const char* arrows[2][2] = {{"SettingsPanel/Dialog/LanguageRow/PreviousLanguage", "previous"},
-                                {"SettingsPanel/Dialog/LanguageRow/NextLanguage", "next"}};
+    const char* arrows[2][2] = {{"Dialog/LanguageRow/PreviousLanguage", "previous"},
+                                {"Dialog/LanguageRow/NextLanguage", "next"}};
     // Both arrows share one event name and differ only in the value: NextLanguage sends direction
     // = next.
     for (auto& [path, direction] : arrows) {
-        if (SceneObject* arrow = Child(canvas, path)) {
+        if (SceneObject* arrow = Child(settings, path)) {
             auto* s = arrow->AddComponent<LogEventWithDataButton>();
             s->customEvent = "Button_Language";
             s->key = "direction";
             s->value = direction;
         }
     }
-    if (SceneObject* back = Child(canvas, "SettingsPanel/Dialog/BackButton")) {
+    if (SceneObject* back = Child(settings, "Dialog/BackButton")) {
         ButtonEvent(back, "Button_Back");
         auto* cross = back->AddComponent<CrossClickedAnalyticsKey>();
         cross->key = "closed";
@@ -200,10 +206,9 @@
         {menu->lossLabel.Get(), "Dialog/RestartButton", "Button_Restart"},
         {menu->lossLabel.Get(), "Dialog/MenuButton", "Button_Menu"},
     };
-    // The panel has to be tested first because transform() is called on it; a path that is not
-    // found is dealt with by Child and ButtonEvent.
-    for (const Bound& b : buttons)
-        if (b.panel) ButtonEvent(Child(b.panel->transform(), b.path), b.eventName);
+    // A missing panel and a path that is not found both come back from Child as null, which
+    // ButtonEvent ignores.
+    for (const Bound& b : buttons) ButtonEvent(Child(b.panel, b.path), b.eventName);
 }
 
 }  // namespace game::scenes
